The feedback form limits both the address and the message, but gives no sign of either limit. Someone writing a long problem report finds out only when the box stops taking text, and the end of a long paste can go missing unnoticed. The user should see, while typing, how many characters the message still has room for, with a line break counted as the two characters it takes. A nearly full field should stand out and a full one should say so. The address needs such a hint only when it approaches its limit. Limits and sending stay as they are.

The form has two limited fields. The address line gets its limit from `setMaxLength(kAddressLength)`, and the message box is a `LimitedTextEdit` whose limit is `kMessageLength`. These constants are 259 and 1500. Next to each field there is only a plain label, "Ihre Email-Adresse:" or "Ihre Nachricht:", so neither limit is announced anywhere near the place where the user meets it.

The cut itself is intended, because the message goes out in a request whose length has to stay bounded. The problem is that it happens silently. If somebody pastes a single-line report of 2000 characters, the box keeps 1500 of them and the labels look the same as before. The user can easily send a report whose last part is gone. Raising the limit would only move the problem and would put the request size at risk, so the right answer is to make the remaining space visible.

For the message I want a counter that is always there, since a report is the kind of text that can grow up to the limit. It belongs at the right end of the label row, opposite "Ihre Nachricht:". That way it sits beside the field it describes and needs no row of its own. The label stays on the left with its buddy, and the layout below it continues as before.

The count has to use the same measure as the limit. `LimitedTextEdit` stores a line break as CR LF, so a break takes two characters, and `storedLength()` returns the length in that form. Counting the plain text would be wrong for any message of several lines: the counter could still promise free characters while the box already refuses input. I therefore take `storedLength()` and explain the double count in a tooltip, because a user who presses Enter and sees the number drop by two may wonder why.

Two inputs show the effect. For "Guten Tag!" the present form shows only its label, while the new one shows "Noch 1490 von 1500 Zeichen frei". For "Hallo", a line break and "Welt", the stored length is 5 plus 2 plus 4, which is 11, so the counter reads "Noch 1489 von 1500 Zeichen frei". A count based on one character per break would give 1490 there and be off by one for every further break.

The address is different. An ordinary address is far shorter than 259 characters, and a permanent counter beside it would be noise. I leave its counter empty while more than 100 characters are free. An address of 30 characters therefore shows no hint. At 159 characters exactly 100 are free, and the hint appears as "Noch 100 von 259 Zeichen frei". It still matters to have it, because an address cut at its end is one that the reply may never reach.

The threshold of 100 serves both fields through `kFewLeft`. In the message counter it switches the font to bold, so the last stretch stands out without a colour that might clash with the skin of the dialog. In the address row the same threshold decides whether anything is shown at all, which means that a visible address hint is always bold. When nothing is left, the text changes to "Feld voll: mehr als 1500 Zeichen passen nicht", or the same sentence with 259, which also tells the user why further typing has no effect.

One detail concerns the moment of counting. I connect to `textChanged`, and the message box probably trims an excessive paste while the document is reporting the change. A count may then be taken while the text is still too long, and a raw difference would be negative. `showSpaceLeft` clamps the value to 0, so an early count reads as a full field. The trimming is itself a change to the document, so a count should follow with the final length. For the paste of 2000 characters, both counts end in the same "Feld voll" text.

The start of the dialog needs attention too. `textChanged` is not emitted for a box that is simply created empty, so without a first call the message counter would stay blank until the first key press. I call `countMessage()` once after connecting it, and the dialog opens with "Noch 1500 von 1500 Zeichen frei". The address needs no such call, because an empty counter is already the correct state for an empty address.

I considered refusing to send when a field is full, or asking a question at that point. Neither fits: a message of exactly 1500 characters is perfectly valid, and the form cannot tell it apart from one that was cut. A prompt on every cut would also interrupt typing. A passive display gives the information at the right moment and leaves the decision with the user, and it does not touch what is sent or how the result is handled.

The counters can live entirely in the constructor. The lambdas capture the label pointers, and no other function needs them, so the class gets no new members. Three small helpers in an unnamed namespace create a counter, build a label row and update the text, which keeps the two fields consistent. The labels get the object names `addressCounter` and `messageCounter`, in line with the other widgets here, so a test can find them. `QFont` gets its own include because the bold switch uses it directly, and the comment at the top of the source should mention the counters.

A test should pin down the opening text of the message counter, the value for a message with a line break, and the full text after an oversized paste. It should check that the font is normal with 101 characters left and bold with 100. For the address it should check that the counter is empty at 158 characters, shows 100 free at 159, and clears again when the text gets shorter. Deleting text from a full message should also bring the number back, which follows from counting anew on every change.

@@ -4,6 +4,9 @@
  * through Feedback::sendFeedback, with both texts converted to cp1252. The dialog closes only on a
  * Sent result and otherwise stays open with what was typed. m_sending blocks a second send while a
  * click arrives during the wait.
+ *
+ * Both fields have a limit. A counter at the right end of each label row tells how much is still
+ * free: always for the message, and for the address only when few characters are left.
  */
 #include "net/FeedbackDialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/Ui.h"
 #include "wizard/LimitedTextEdit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// With this many free characters or fewer, a counter is shown in bold.
+constexpr int kFewLeft = 100;
+
+// An empty counter for the right end of a field's label row.
+QLabel *newCounter(const QString &objectName, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(objectName);
+    counter->setTextFormat(Qt::PlainText);
+    return counter;
+}
+
+// The label of a field on the left, its counter on the right.
+QHBoxLayout *newLabelRow(QLabel *label, QLabel *counter)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+// Shows how many of limit characters are still free when used are taken.
+void showSpaceLeft(QLabel *counter, int used, int limit)
+{
+    // A paste that is too long may be counted before the field has cut it.
+    const int left = qMax(0, limit - used);
+    if (left > 0)
+        counter->setText(QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(limit));
+    else
+        counter->setText(QStringLiteral("Feld voll: mehr als %1 Zeichen passen nicht").arg(limit));
+    QFont font = counter->font();
+    font.setBold(left <= kFewLeft);
+    counter->setFont(font);
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget *parent)
     : SkinnedDialog(parent)
@@ -42,6 +86,15 @@
     m_address->setMaxLength(kAddressLength);
     auto *addressLabel = new QLabel(QStringLiteral("Ihre Email-Adresse:"), this);
     addressLabel->setBuddy(m_address);
+    // An ordinary address is far from the limit, so its counter stays empty until few are left.
+    auto *addressCounter = newCounter(QStringLiteral("addressCounter"), this);
+    connect(m_address, &QLineEdit::textChanged, this, [addressCounter](const QString &text) {
+        const int used = static_cast<int>(text.size());
+        if (kAddressLength - used > kFewLeft)
+            addressCounter->clear();
+        else
+            showSpaceLeft(addressCounter, used, kAddressLength);
+    });
 
     // The limit is kMessageLength, and storedText() is what gets sent.
     m_message = new LimitedTextEdit(kMessageLength, this);
@@ -49,6 +102,15 @@
     m_message->setMinimumSize(440, 200);
     auto *messageLabel = new QLabel(QStringLiteral("Ihre Nachricht:"), this);
     messageLabel->setBuddy(m_message);
+    // Counted the way the box limits it, with two characters for a line break.
+    auto *messageCounter = newCounter(QStringLiteral("messageCounter"), this);
+    messageCounter->setToolTip(QStringLiteral("Ein Zeilenumbruch belegt zwei Zeichen."));
+    const auto countMessage = [this, messageCounter] {
+        showSpaceLeft(messageCounter, m_message->storedLength(), kMessageLength);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, countMessage);
+    // textChanged comes only with the first input; until then this shows the whole space.
+    countMessage();
 
     m_send = new QPushButton(QStringLiteral("Senden"), this);
     m_send->setObjectName(QStringLiteral("sendButton"));
@@ -72,10 +134,10 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(intro);
     layout->addSpacing(6);
-    layout->addWidget(addressLabel);
+    layout->addLayout(newLabelRow(addressLabel, addressCounter));
     layout->addWidget(m_address);
     layout->addSpacing(4);
-    layout->addWidget(messageLabel);
+    layout->addLayout(newLabelRow(messageLabel, messageCounter));
     // Stretch factor 1 gives the message box all the extra height when the dialog grows.
     layout->addWidget(m_message, 1);
     layout->addSpacing(6);
